In the configuration window, the plain fields and drop-downs are described twice: once where Ustaw fills the controls from the record and again where Podaj reads them back. A setting missing from one side is either not shown or silently not saved, and the index rule of a drop-down can drift from its inverse. Each of these settings should be paired with its control in one place that serves both directions, with both halves of a drop-down's rule side by side. The MFA secret keeps its own handling. Shown and saved values must stay exactly as they are.

Ustaw and Podaj are mirror images of each other. Ustaw writes k.HasloCfg into eHasloCfg, and Podaj writes eHasloCfg back into k.HasloCfg. The same pairing is spelled out again for the provider data, the FTP data, the HTTP address and the web server options. Nothing ties the two lists together except the care of whoever edits them.

The weakness is what happens when one half is forgotten. If a new setting gets a line in Ustaw but none in Podaj, the window shows the value, the user changes it, and OK discards the change without a word. If the line is missing from Ustaw instead, the control keeps whatever it held before, and Podaj then stores that over the real value. The compiler accepts both mistakes, because every line is valid by itself.

The drop-downs are the more delicate case, since they carry a rule and not a plain copy. The branch is stored as a code and shown as code minus one. The check version is stored as 2 or 5 and shown as index 0 or 1. The upload destination has a guard against values above 2 on the way in and a guard against a negative index on the way out. Today each rule is far away from its inverse, so a reader has to hold both functions in mind to see that they agree.

I want one entry per setting, read by both functions. The controls are public members of TKonfigEditForm and the settings are public members of TKonfig, so a pair of member pointers can name both ends of a binding. A small struct template, TPole, holds such a pair, and three constexpr arrays use it: kTeksty for line edits with strings, kPorty for spin boxes with 16-bit ports, and kZnaczniki for check boxes with bools. Since the types are part of the template arguments, pairing a check box with a string does not compile.

The drop-downs cannot use that struct, because the branch goes through Oddzial and setOddzial and the other choices need a conversion. For them, TPoleListy holds the combo box and two function pointers, one that turns the record into an index and one that stores an index into the record. Captureless lambdas convert to such pointers, so the two halves of each rule stand next to each other in kListy, and no function names are needed that only the table would use.

I considered a single generic helper that takes a direction flag and runs through all fields in either direction. It would need the record to be const for Ustaw and mutable for Podaj, and the window the other way round, which leads to a template with branches for each control type. Separate tables with short loops are easier to read and leave the signatures of Ustaw and Podaj alone. A macro list would also work, but it would hide the types from the reader and give worse compiler messages.

Another option is to let Qt's property system do the copying by object name. That would move mistakes from compile time to run time, and it would need the record to expose its fields by name, which TKonfig does not do. Member pointers give the same economy with full checking, and they stay within this source file.

The MFA secret stays outside the tables on purpose. Ustaw shows the stored text as it is, while Podaj turns a text of blanks into an empty string. That makes it neither a plain copy nor a choice, and a table with a single entry would obscure the rule. Its two statements remain where they are, between the loops for the plain fields and the loop for the drop-downs.

The branch code makes a good example of a plain conversion. With Oddzial equal to 7, the present Ustaw computes 7 - 1 and selects index 6, and Podaj passes 6 + 1 to setOddzial, so the record holds 7 again. In kListy the first lambda returns 6 for the same record and the second passes 7 to the same setter. With nothing selected the index is −1, so 0 goes to setOddzial in both versions, and the setter's own rule turns 0 into 1.

The check version shows a conversion that is deliberately not an exact inverse. A stored value of 3 is not 5, so the present code selects index 0, and Podaj stores 2. The new pair of lambdas uses the same comparisons, so 3 is still shown as the first entry and still comes back as 2. I keep this in the table's comment, because someone who sees the two lambdas together might otherwise take the asymmetry for a mistake and correct it.

The upload destination needs the most care. A value of 2 gives index 2 and returns as udHTTP, while a value above 2 gives −1 and leaves the combo box empty. Podaj then must not touch the field, so the storing lambda keeps the test for an index of 0 or more. Writing the cast without that test would turn a harmless unknown value into a wrong one, so the condition moves together with the assignment.

The order of the assignments changes, so I checked whether anything depends on it. The plain copies do not read each other's results. The check box for the web server is set with setChecked, which emits no clicked signal, and Ustaw still ends with cbWEBClick and cbUploadDestChange after all the controls have their values. In Podaj each loop writes distinct members of the record. The 16-bit cast for the ports stays in Podaj, together with the remark that the spin-box range makes it safe.

A few comments have to follow the rules to their new home. The remark on the drop-down helper, the one on the order of the branch list, and the one beside the three upload entries all say that Ustaw and Podaj do the index mapping. After the rewrite the mapping lives in kListy, so they should point there. The warning against reordering the branches remains just as important, because the table still relies on position.

The useful test is a round trip: fill a record with a distinct value in every shown field, call Ustaw, call Podaj on a fresh record, and compare member by member. Distinct strings matter, because two swapped entries of the same type still compile and would pass unnoticed if both values were equal. Beside that I would pin the odd cases: check version 3 coming back as 2, a blank secret coming back empty, and an unselected upload destination leaving the target's value alone. Callers already use the two functions in this way, since the window is filled from one record and read into another, so they need no change.

@@ -59,8 +59,8 @@
     return edit;
 }
 
-// A drop-down without free typing: the chosen index alone carries the choice, and Ustaw and Podaj
-// map it to and from the stored values.
+// A drop-down without free typing: the chosen index alone carries the choice, and kListy maps it to
+// and from the stored values.
 QComboBox *lista(QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
@@ -79,7 +79,7 @@
 }
 
 // Sixteen branches in code order: index i stands for Oddzial i+1, so "Mazowiecki (07)" sits at
-// index 6. Ustaw and Podaj rely on this order, so entries must not be reordered or removed.
+// index 6. kListy relies on this order, so entries must not be reordered or removed.
 const QStringList &oddzialy()
 {
     static const QStringList lista{
@@ -118,6 +118,70 @@
     w->setObjectName(QLatin1StringView(nazwa));
     return w;
 }
+
+// One setting copied as it is: the control that shows it and the member of the record that keeps
+// it. Ustaw and Podaj walk the same tables, so a setting entered here is both shown and saved.
+template <typename K, typename W> struct TPole
+{
+    K *TKonfigEditForm::*kontrolka;
+    W TKonfig::*wartosc;
+};
+
+// The MFA secret is not here: Podaj has a rule of its own for it.
+constexpr TPole<QLineEdit, QString> kTeksty[] = {
+    {&TKonfigEditForm::eHasloCfg, &TKonfig::HasloCfg},
+    {&TKonfigEditForm::eSW_Nazwa, &TKonfig::SW_Nazwa},
+    {&TKonfigEditForm::eSW_ID, &TKonfig::SW_ID},
+    {&TKonfigEditForm::eLogin, &TKonfig::Login},
+    {&TKonfigEditForm::ePass, &TKonfig::Pass},
+    {&TKonfigEditForm::eFTP_Host, &TKonfig::ftp_Host},
+    {&TKonfigEditForm::eFTP_User, &TKonfig::ftp_User},
+    {&TKonfigEditForm::eFTP_Pass, &TKonfig::ftp_Pass},
+    {&TKonfigEditForm::eHttpAdres, &TKonfig::http_Adres},
+    {&TKonfigEditForm::eWEB_Haslo, &TKonfig::srv_Haslo},
+};
+
+constexpr TPole<QSpinBox, std::uint16_t> kPorty[] = {
+    {&TKonfigEditForm::seFTP_Port, &TKonfig::ftp_Port},
+    {&TKonfigEditForm::seWEB_Port, &TKonfig::srv_Port},
+};
+
+constexpr TPole<QCheckBox, bool> kZnaczniki[] = {
+    {&TKonfigEditForm::cbFTP_Passive, &TKonfig::ftp_Passive},
+    {&TKonfigEditForm::cbFTP_SSL, &TKonfig::ftp_SSL},
+    {&TKonfigEditForm::cbWEB, &TKonfig::srv_Aktywny},
+    {&TKonfigEditForm::cbWEB_Minim, &TKonfig::srv_Minim},
+    {&TKonfigEditForm::cbWEB_WymParam, &TKonfig::srv_WymParam},
+};
+
+// A setting chosen from a drop-down: indeks gives the entry to select for the record, and zapisz
+// stores the selected entry; −1 stands for no selection in both.
+struct TPoleListy
+{
+    QComboBox *TKonfigEditForm::*kontrolka;
+    int (*indeks)(const TKonfig &k);
+    void (*zapisz)(TKonfig &k, int indeks);
+};
+
+constexpr TPoleListy kListy[] = {
+    // Branch code 1 to 16 is index 0 to 15, so code 7 selects "Mazowiecki (07)".
+    {&TKonfigEditForm::cbOddzial, [](const TKonfig &k) { return k.Oddzial() - 1; },
+     [](TKonfig &k, int indeks) { k.setOddzial(static_cast<std::uint8_t>(indeks + 1)); }},
+    {&TKonfigEditForm::cbSW, [](const TKonfig &k) { return k.Lekarz ? 1 : 0; },
+     [](TKonfig &k, int indeks) { k.Lekarz = indeks == 1; }},
+    // Only 5 selects the second entry; any other stored value, for example 3, shows as "2" and is
+    // saved as 2.
+    {&TKonfigEditForm::cbCWU_Wersja, [](const TKonfig &k) { return k.CWU_Wersja == 5 ? 1 : 0; },
+     [](TKonfig &k, int indeks) { k.CWU_Wersja = indeks == 1 ? 5 : 2; }},
+    // Values 0 to 2 select their entry; a larger value selects nothing, and with nothing selected
+    // the stored destination stays as it was.
+    {&TKonfigEditForm::cbUploadDest,
+     [](const TKonfig &k) { return static_cast<int>(k.UploadDest) <= 2 ? static_cast<int>(k.UploadDest) : -1; },
+     [](TKonfig &k, int indeks) {
+         if (indeks >= 0)
+             k.UploadDest = static_cast<TKonfig::TUploadDest>(indeks);
+     }},
+};
 
 } // namespace
 
@@ -192,7 +256,7 @@
     Label2 = nazwij(etykieta(QStringLiteral("Zapis kopii na zdalnym serwerze:"), panel), "Label2");
     cbUploadDest = nazwij(lista(panel), "cbUploadDest");
     // The three entries are indexes 0 to 2; they are matched by the three pages below and by the
-    // TUploadDest value in Ustaw and Podaj.
+    // TUploadDest value in kListy.
     WypelnijListe(cbUploadDest, {QStringLiteral("Nie"), QStringLiteral("FTP"), QStringLiteral("HTTP")});
 
     pcUploadDestKonf = nazwij(new TQXPageControl(panel), "pcUploadDestKonf");
@@ -409,34 +473,15 @@
 
 void TKonfigEditForm::Ustaw(const TKonfig &k)
 {
-    eHasloCfg->setText(k.HasloCfg);
-    eSW_Nazwa->setText(k.SW_Nazwa);
-    // Branch code 1 to 16 becomes index 0 to 15, so code 7 selects "Mazowiecki (07)"; a code of 0
-    // gives −1, which leaves nothing selected.
-    cbOddzial->setCurrentIndex(k.Oddzial() - 1);
-    cbSW->setCurrentIndex(k.Lekarz ? 1 : 0);
-    eSW_ID->setText(k.SW_ID);
-    eLogin->setText(k.Login);
-    ePass->setText(k.Pass);
+    for (const auto &pole : kTeksty)
+        (this->*pole.kontrolka)->setText(k.*pole.wartosc);
+    for (const auto &pole : kPorty)
+        (this->*pole.kontrolka)->setValue(k.*pole.wartosc);
+    for (const auto &pole : kZnaczniki)
+        (this->*pole.kontrolka)->setChecked(k.*pole.wartosc);
     eMFA_Sekret->setText(k.MFA_Sekret);
-    // Only 5 selects the second entry; any other stored value, for example 3, shows as "2" and is
-    // saved as 2 by Podaj.
-    cbCWU_Wersja->setCurrentIndex(k.CWU_Wersja == 5 ? 1 : 0);
-    // Values 0 to 2 select their entry; a larger value gives −1, meaning no selection, and Podaj
-    // then leaves UploadDest as it was.
-    cbUploadDest->setCurrentIndex(static_cast<int>(k.UploadDest) <= 2 ? static_cast<int>(k.UploadDest) : -1);
-    eFTP_Host->setText(k.ftp_Host);
-    seFTP_Port->setValue(k.ftp_Port);
-    eFTP_User->setText(k.ftp_User);
-    eFTP_Pass->setText(k.ftp_Pass);
-    cbFTP_Passive->setChecked(k.ftp_Passive);
-    cbFTP_SSL->setChecked(k.ftp_SSL);
-    eHttpAdres->setText(k.http_Adres);
-    cbWEB->setChecked(k.srv_Aktywny);
-    seWEB_Port->setValue(k.srv_Port);
-    eWEB_Haslo->setText(k.srv_Haslo);
-    cbWEB_Minim->setChecked(k.srv_Minim);
-    cbWEB_WymParam->setChecked(k.srv_WymParam);
+    for (const auto &pole : kListy)
+        (this->*pole.kontrolka)->setCurrentIndex(pole.indeks(k));
     // setChecked emits no clicked signal, so the server group's enabled state is set here; the
     // upload page is set again too, including when the index did not change.
     cbWEBClick();
@@ -447,34 +492,17 @@
 {
     // Reads every field back into k; members the window does not show are left as they were, which
     // is why EdytujKonfiguracje starts from a copy of the full record.
-    k.HasloCfg = eHasloCfg->text();
-    k.SW_Nazwa = eSW_Nazwa->text();
-    // Index 0 to 15 gives branch code 1 to 16.
-    k.setOddzial(static_cast<std::uint8_t>(cbOddzial->currentIndex() + 1));
-    k.Lekarz = cbSW->currentIndex() == 1;
-    k.SW_ID = eSW_ID->text();
-    k.Login = eLogin->text();
-    k.Pass = ePass->text();
+    for (const auto &pole : kTeksty)
+        k.*pole.wartosc = (this->*pole.kontrolka)->text();
+    // The spin-box range keeps the value within 16 bits, so the cast does not cut it.
+    for (const auto &pole : kPorty)
+        k.*pole.wartosc = static_cast<std::uint16_t>((this->*pole.kontrolka)->value());
+    for (const auto &pole : kZnaczniki)
+        k.*pole.wartosc = (this->*pole.kontrolka)->isChecked();
     // Blanks alone mean no secret; anything else was checked by SprawdzPola.
     k.MFA_Sekret = eMFA_Sekret->text().trimmed().isEmpty() ? QString() : eMFA_Sekret->text();
-    // Index 1 stores 5; any other index stores 2.
-    k.CWU_Wersja = cbCWU_Wersja->currentIndex() == 1 ? 5 : 2;
-    // With no entry selected (−1), the stored destination stays as it was.
-    if (cbUploadDest->currentIndex() >= 0)
-        k.UploadDest = static_cast<TKonfig::TUploadDest>(cbUploadDest->currentIndex());
-    k.ftp_Host = eFTP_Host->text();
-    // The spin-box range keeps the value within 16 bits, so the cast does not cut it.
-    k.ftp_Port = static_cast<std::uint16_t>(seFTP_Port->value());
-    k.ftp_User = eFTP_User->text();
-    k.ftp_Pass = eFTP_Pass->text();
-    k.ftp_Passive = cbFTP_Passive->isChecked();
-    k.ftp_SSL = cbFTP_SSL->isChecked();
-    k.http_Adres = eHttpAdres->text();
-    k.srv_Aktywny = cbWEB->isChecked();
-    k.srv_Port = static_cast<std::uint16_t>(seWEB_Port->value());
-    k.srv_Haslo = eWEB_Haslo->text();
-    k.srv_Minim = cbWEB_Minim->isChecked();
-    k.srv_WymParam = cbWEB_WymParam->isChecked();
+    for (const auto &pole : kListy)
+        pole.zapisz(k, (this->*pole.kontrolka)->currentIndex());
 }
 
 void TKonfigEditForm::cbWEBClick()
